The preview dialog lists a volume's root folder in whatever order the volume gives, and clicking a column header does nothing. In a root folder with many entries, it is hard to find the largest file or the latest change before deciding to open the volume. Clicking a header should sort the list by name, size or modification date, with sizes in numeric order and dates in calendar order. Folders should be grouped as the volume's listing order asks. Each time the dialog is filled, the list should start in the volume's own order again.

Fill puts one row into list_ for each element of preview.RootEntries, in the order the drive returned them, and nothing rearranges the rows afterwards. The constructor sets the header tags and the width of column 0 but never enables sorting, and a QTreeWidget does not sort by default. A click on a header therefore has no effect. For a preview, whose purpose is to help decide whether a volume is worth opening, being able to bring the newest or the largest entries together is a real gain.

The obvious first step is to call setSortingEnabled(true) and leave the rest to Qt. That is not enough, because the rows are plain QTreeWidgetItem objects and their cells are strings. The default comparison would compare those strings, and two of the three columns hold text whose order is not the order of its values. The size cell is QString::number(e.Size), and Modified is documented in the model as "DD.MM.YYYY hh:mm".

Take a root folder that arrives as B.TXT (900 bytes, 05.02.2023 08:00), A.DOC (10240 bytes, 31.01.2023 09:15) and the folder SUB. Today those three rows stay in that order whatever the user clicks. With plain text sorting, 10240 would come before 900, and 05.02.2023 would come before 31.01.2023 although it is five days later. Both results would look like bugs, so the rows need a comparison of their own.

I make a small item class, TEntryItem, local to this source file, that keeps the values to compare next to the texts it shows. The constructor takes the TEntry and does what the loop in Fill does now: the same three cell texts, the same icon index 0 or 5, and the same right alignment of the size column. What a row shows therefore does not change. Its operator< compares according to the column that carries the sort indicator.

Sizes are compared as uint64_t. A folder has an empty size cell, so I give it a size key of 0 instead of e.Size; otherwise folders could be ordered by a number that the user does not see. For dates I build a key with the year first: "31.01.2023 09:15" becomes "2023013109:15" and "05.02.2023 08:00" becomes "2023020508:00". Plain string comparison then gives calendar order. A text shorter than 16 characters gives an empty key, so an entry without a date sorts before the dated ones in ascending order. Parsing into QDateTime would also work, but a damaged volume may hold dates that are not valid, and the string key still puts those in a predictable place.

Names are compared without regard to case, and entries with equal sizes or equal dates fall back to the name. The model's TListOrder also has an AsciiFold option for names, and I leave that out. It matters only for letters outside ASCII, and its counterpart comparison is declared somewhere I would have to check first. For a preview, QString's case-insensitive comparison is adequate.

Grouping of folders does come from the volume. TListOrder says that folders come before files, and that its FoldersFirstAlways flag keeps them first in descending order too; without the flag, descending order reverses everything. Fill reads that flag from drive.ListOrder() and passes it to each row. Qt sorts in descending order by calling operator< with the operands swapped, so a row that must stay first has to give the opposite answer in that case. This is why the comparison looks at sortIndicatorOrder(), and it deserves a comment.

With the three example entries, a first click on the size header gives SUB, B.TXT, A.DOC. A second click gives A.DOC, B.TXT, SUB on a volume without the flag, and SUB, A.DOC, B.TXT on a volume with it. An ascending click on the date header gives SUB, A.DOC, B.TXT, because January now comes before February.

The starting order needs care. A QHeaderView begins with its indicator on section 0, so enabling sorting alone would sort the rows by name at once. Callers such as the dialog tour and the dialog tests call Fill and may well read the rows in the drive's order. Setting the indicator to section -1 means no sorting, so I do that in the constructor before enabling it. Fill does it again after clearing the list, because one dialog can be filled many times and a column chosen for one volume should not silently reorder the next. It also means that no sort is pending while rows are being added.

The static_cast in operator< is safe as long as every row in the list is a TEntryItem, and Fill adds no other kind. RootList() hands the widget out, so another caller could in theory insert a plain item, but that is probably not done anywhere. I state the assumption in a comment at the cast. The file's opening comment should also mention the sorting and the return to the volume's order.

A test should fill the dialog from a drive with at least two files whose sizes differ in digit count and whose dates cross a month boundary, plus a folder. It should check that the rows first appear in the Preview order, then call sortItems on RootList() for each column in both directions and compare the names. It should repeat the descending case with FoldersFirstAlways set and unset. Finally it should call Fill again after a sort and check that the Preview order is back.

@@ -3,7 +3,8 @@
  * list. Fill translates the dialog, empties the list and shows the volume's first sector, then
  * asks the drive for its preview. When the preview is not known it stops there: the other lines
  * keep what they held. Execute fills the dialog and then runs it modally, so one dialog can be
- * filled many times.
+ * filled many times. A click on a column header sorts the list by that column; each Fill starts
+ * again in the order the volume gave.
  */
 #include "ui/PreviewDialog.h"
 
@@ -22,6 +23,59 @@
 #include "ui/Translate.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// A "DD.MM.YYYY hh:mm" text with the year first, so that comparing two keys compares the dates.
+// A shorter text gives an empty key, which sorts before every date.
+QString StampKey(const QString& modified) {
+  if (modified.size() < 16) return QString();
+  return modified.mid(6, 4) + modified.mid(3, 2) + modified.left(2) + modified.mid(11);
+}
+
+// One row of the root folder's list. It keeps what the row sorts by beside the cell texts, because
+// sizes and dates compared as texts come out in the wrong order.
+class TEntryItem : public QTreeWidgetItem {
+ public:
+  TEntryItem(const TPreviewFields::TEntry& e, bool foldersFirstAlways)
+      // Folders get an empty size cell.
+      : QTreeWidgetItem(QStringList{QString::fromStdString(e.Name),
+                                    e.Folder ? QString() : QString::number(e.Size),
+                                    QString::fromStdString(e.Modified)}),
+        folder_(e.Folder),
+        foldersFirstAlways_(foldersFirstAlways),
+        size_(e.Folder ? 0 : e.Size),
+        stamp_(StampKey(text(2))) {
+    setIcon(0, ImageIcon(e.Folder ? 0 : 5));
+    // The size column is right-aligned so that the numbers line up.
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Fill adds no other kind of item to the list.
+    const auto& that = static_cast<const TEntryItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    if (folder_ != that.folder_) {
+      // A descending sort asks with the operands swapped, so folders that stay first there need
+      // the opposite answer.
+      const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+      return foldersFirstAlways_ && descending ? that.folder_ : folder_;
+    }
+    const int column = header->sortIndicatorSection();
+    if (column == 1 && size_ != that.size_) return size_ < that.size_;
+    if (column == 2 && stamp_ != that.stamp_) return stamp_ < that.stamp_;
+    // Equal sizes and equal dates are ordered by name.
+    return text(0).compare(that.text(0), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  bool folder_;
+  bool foldersFirstAlways_;
+  uint64_t size_;
+  QString stamp_;
+};
+
+}  // namespace
 
 TPreviewDialog::TPreviewDialog(QWidget* parent) : QDialog(parent) {
   Tagged(this, txt::PreviewTitle);
@@ -55,6 +109,9 @@
   list_->setProperty(kColumnTags,
                      QVariantList{txt::PreviewColumnName, txt::PreviewColumnSize, txt::PreviewColumnModified});
   list_->setColumnWidth(0, 180);
+  // Section -1 is no sorting: without it, enabling would sort by name at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   auto* buttons = new QDialogButtonBox(this);
   Tagged(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), txt::PreviewOk);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,11 +127,14 @@
   // The dialog is translated again on each fill, not only at construction.
   TranslateComponent(this);
   list_->clear();
+  // A column chosen for the last volume does not reorder this one.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // The first sector is shown before the preview is asked for, so it appears even for an unknown
   // volume.
   physSec_->setText(QString::number(drive.FirstSector));
   const TPreviewFields preview = drive.Preview();
   if (!preview.Known) return;
+  const bool foldersFirstAlways = drive.ListOrder().FoldersFirstAlways;
   totalSec_->setText(QString::number(preview.TotalSectors));
   secPerClus_->setText(QString::number(preview.SectorsPerCluster));
   oem_->setText(QString::fromStdString(preview.Oem));
@@ -82,14 +142,7 @@
   fatLabel_->setEnabled(preview.HasFATType);
   fatType_->setText(QString::fromStdString(preview.FATType));
   for (const TPreviewFields::TEntry& e : preview.RootEntries) {
-    // Folders get an empty size cell.
-    auto* entry = new QTreeWidgetItem(QStringList{QString::fromStdString(e.Name),
-                                                  e.Folder ? QString() : QString::number(e.Size),
-                                                  QString::fromStdString(e.Modified)});
-    entry->setIcon(0, ImageIcon(e.Folder ? 0 : 5));
-    // The size column is right-aligned so that the numbers line up.
-    entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    list_->addTopLevelItem(entry);
+    list_->addTopLevelItem(new TEntryItem(e, foldersFirstAlways));
   }
 }
 
